Typing `zsnd help` or `zsnd help convert`, as many command-line tools allow, is refused today as an unknown command, although the same text is available through `--help`. Please add a `help` command: alone it shows the full help, and with a command's name it shows that command's part. An unknown name after `help` should get the same usage error as an unknown command, and more than one name should be a usage error too. The full help should list the new command, and the existing `--help` and `-h` forms should keep working.

The only ways to the help text today are the options. In `main`, a first argument accepted by `IsHelp` prints `FullHelp()`, and a command that `Find` knows prints its `CommandHelp` when `AsksForHelp` accepts the arguments after it. The plain word `help` is neither of these, so it reaches `Dispatch`. There `Find` returns `nullptr` and a `UsageError` is thrown. A person who guesses at `help` is most likely looking for exactly the text the program already holds, so refusing the word is unhelpful.

With `zsnd help convert`, the present `Dispatch` gets the name `help` and the arguments `convert`, and throws with the text `unknown command "help"`. With the new lines, `help` is found in `kCommands`, `RunHelp` receives the single operand `convert`, and it writes `CommandHelp` for that row, the same function that `zsnd convert --help` uses. Plain `zsnd help` ends in the same error today, and afterwards it writes `FullHelp()`, as `zsnd --help` does.

I could special-case the word in `main` beside the `IsHelp` test, but that would put another branch before dispatch and would need its own handling for a wrong name. A row in `kCommands` fits better, because the table already pairs a name with a usage text and a run function. The row also makes `Find` recognise `help`, so `zsnd help --help` shows the new command's own part through the existing check in `main`. `zsnd help help` gives the same part through `RunHelp`. Since the full help is put together from each command's usage, the new row should appear there as well. I place it last, so that it comes just before the `--help` entry that opens `kOutro`.

The other commands keep their usage text beside their run function in files of their own. This one needs the table itself, `FullHelp` and `CommandHelp`, which are all local here, so `kHelpUsage` and `RunHelp` belong here too. The table refers to `RunHelp`, and `RunHelp` looks names up in the table, so one of them has to be declared first. I declare `RunHelp` next to its usage text, ahead of the table, and define it after the lookup functions.

An unknown name now has two sources: the command itself and the operand of `help`. I move the lookup that throws into `Require`, which returns a reference to the row, and let both `Dispatch` and `RunHelp` call it. The wording of the error therefore stays as it is for a mistyped command, and `zsnd help convrt` reports `unknown command "convrt"`, naming the word that is actually wrong.

For the arguments I use `CommandLine` with no valued options and no flags. It throws `UsageError` for an unknown option and treats `--` as the end of the options, so `help` follows the same conventions as a command that parses its arguments with that class. More than one operand is also a `UsageError`. Silently ignoring the second name would be misleading, and joining several parts would probably repeat the exit status section. Because I now use the class directly, I include its header by name.

Output needs some care. The help options go through `Print`, which also finishes standard output, and `Console::FinishOutput` flushes and closes that stream. A dispatched command should only write, because `main` finishes the output once the command has returned. `RunHelp` therefore calls `Console::Out` and returns `ExitCode::Ok`, and a comment records why it does not use `Print`. The comment in `main` saying that help is checked before dispatch would no longer be quite true, so I narrow it to the help options.

A test should pin down that `zsnd help` prints the same bytes as `zsnd --help`, and that `zsnd help convert` prints the same bytes as `zsnd convert --help`, both with status 0. It should also check that `zsnd help convrt`, `zsnd help cut edit` and `zsnd help --bogus` end with status 2, the value of `ExitCode::Usage`, and leave standard output empty. The full help grows by one entry, so any check or document that holds a complete copy of it still has to be looked at.

@@ -6,6 +6,7 @@
 #include "AppError.h"
 #include "ApplyCommand.h"
 #include "BatchCommand.h"
+#include "CommandLine.h"
 #include "Console.h"
 #include "ConvertCommand.h"
 #include "CutCommand.h"
@@ -32,6 +33,13 @@
     "sounds keeping their originals.\n"
     "\n";
 
+// The help command lives here, not in a file of its own: it needs the command table.
+const char kHelpUsage[] =
+    "  zsnd help [COMMAND]\n"
+    "      Shows the full help, or only the part of COMMAND when it is given.\n";
+
+ExitCode RunHelp(const QStringList& args);
+
 const char kOutro[] =
     "  zsnd --help, zsnd -h\n"
     "      Shows this text. zsnd COMMAND --help (or -h) shows that command's part.\n"
@@ -76,6 +84,7 @@
     {"status", StatusCommand::kUsage, StatusCommand::Run},
     {"pack", PackCommand::kUsage, PackCommand::Run},
     {"apply", ApplyCommand::kUsage, ApplyCommand::Run},
+    {"help", kHelpUsage, RunHelp},
 };
 
 // Adds a blank line after each command's usage.
@@ -118,10 +127,27 @@
     return nullptr;
 }
 
-ExitCode Dispatch(const QString& name, const QStringList& args) {
+// The command called `name`; throws UsageError when there is none.
+const Command& Require(const QString& name) {
     const Command* command = Find(name);
     if (!command) throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
-    return command->run(args);
+    return *command;
+}
+
+// zsnd help [COMMAND]: the text of "zsnd --help", or of "zsnd COMMAND --help".
+// Only writes the text: main finishes standard output after a dispatched command, so Print, which
+// finishes it as well, must not be used here.
+ExitCode RunHelp(const QStringList& args) {
+    // No options of its own: CommandLine refuses any that is given.
+    const CommandLine line(args, {}, {});
+    const QStringList& names = line.Operands();
+    if (names.size() > 1) throw UsageError(QStringLiteral("help takes at most one command"));
+    Console::Out(names.isEmpty() ? FullHelp() : CommandHelp(Require(names.first())));
+    return ExitCode::Ok;
+}
+
+ExitCode Dispatch(const QString& name, const QStringList& args) {
+    return Require(name).run(args);
 }
 
 }  // namespace
@@ -141,7 +167,8 @@
         Console::UsageProblem(QStringLiteral("no command given"));
         return static_cast<int>(ExitCode::Usage);
     }
-    // Help is checked before dispatch. A first argument of -h or --help gives the full help, and a
+    // The help options are checked before dispatch, while the help command is dispatched like any
+    // other. A first argument of -h or --help gives the full help, and a
     // known command followed by --help gives that command's part. An unknown name with --help
     // falls through to Dispatch and is a usage error.
     if (IsHelp(args.first())) return Print(FullHelp());
